The string tests follow storage through assignment, appending and truncation, but not through slicing, replacement, formatting or narrow conversion. The switch from the inline buffer to the heap between 62 and 63 characters could therefore be wrong in one of those operations without a failing test. Please cover results of 62 and 63 characters for Left, Mid, Right, Replace, Format, operator+, single-character append, and narrow assignment and append, checking text, length and storage each time. The Replace case that grows to 140 characters should also check its text, since today it checks just the count and length.

The opening comment of these tests says what they follow: where the text lives through assignment, appending and truncation. CUIString has more ways to produce text than those three. Left, Mid and Right return new strings, Replace can lengthen the text, Format writes a result of any length, and narrow text is converted before it is stored. Each of them can end just below or just above the inline limit, and today nothing checks the storage of their results.

The limit itself is fixed by the class. MAX_LOCAL_STRING_LEN is 63 and counts the terminator, so 62 characters fit in the object and 63 characters need a heap block. The likely mistake is off by one: code that compares a length with 63 and forgets the terminator. Such a mistake affects one length, so a result of 31 or 200 characters cannot reveal it. The two lengths worth testing are 62 and 63.

The formatting test shows the gap. Its last result is "dest='1,2,3,4' source='5,6,7,8'", which has 31 characters and is compared as text alone. Suppose Format kept a 63-character result inline. The present check on the 31-character text would still pass. With a 61-character argument inside "[%s]", the result has 63 characters, IsInline returns true where false is wanted, and the new check fails.

The Replace test has a second weakness. It turns 70 'q' characters into "rs" pairs, and then checks that the count is 70 and the length is 140. A faulty Replace that left 140 'r' characters would satisfy both checks. I keep them and also compare the text with a string built from 70 pairs, so that 'r' and 's' have to alternate correctly.

Every new case needs the same three facts: the text, the length from GetLength, and whether IsInline agrees with the wanted length. I put them in one helper, ExpectTextAndStorage, next to IsInline. It derives the expected storage from the size of the wanted text, so a case cannot state a length and a storage that contradict each other. The alternative is to repeat three expectations after each operation, which is long and makes it easy to omit the storage check.

The helper has a cost: a failure is reported at the helper's own line. In the loops I therefore add a SCOPED_TRACE with the length or the replacement text, as the existing loops do. The append cases have no loop, but a text mismatch prints both strings there, and their endings differ. I write 62 as a literal in the helper instead of deriving it from the enum, so a change to the buffer size makes the tests fail and has to be a deliberate decision.

For appending, a string of 61 'g' characters takes one 'h' and then one 'i'. The first append fills the buffer exactly, and the second has to move 62 existing characters to the heap. operator+ gets the same treatment with the 60-character head plus "ab" and plus "abc". Afterwards I check the left operand again, because the operator returns a new string and must leave its source as it is.

For slicing, the source has 40 'a' characters followed by 60 'b' characters, so it is on the heap while a 62-character slice belongs inline. The mixed characters matter. Left(62) is 40 'a' and 22 'b', Mid(20, 62) is 20 'a' and 42 'b', and Right(62) is 2 'a' and 60 'b'. A slice taken from the wrong offset therefore has the wrong text, which a source of one repeated character would hide. The existing loop compares each slice with its wanted text and does not look at storage.

For Replace I start from inline text of 61 characters: 30 'm', a question mark and 30 'n'. Replacing the mark with "12" gives 62 characters, and replacing it with "123" gives 63. The match is in the middle on purpose, because the 30 characters after it have to survive the growth as well. I do not test a replacement that shrinks heap text below the limit. Whether that returns inline at once still has to be checked against the implementation, and this work is about growth and new results.

Narrow text has a trap of its own, because the byte count and the character count differ. I use the two-byte UTF-8 sequence for U+00E9, which the narrow test already relies on through its code page. 62 such characters take 124 bytes, and code that chose storage by bytes would put them on the heap too early. The wanted result is inline for 62 characters and on the heap for 63. The append form starts from 61 or 62 wide characters and adds one converted character, so it ends at the same two lengths.

I leave SmallFormat alone at these lengths. Its name suggests that it is probably meant for short results, and I do not want a test to promise a capacity that has not been confirmed. Format is the member that the existing test name ties to any length, so it is the right one to test at 62 and 63 characters.

These cases should pass with the class as it stands, because its contract already says that up to 62 characters live inline and longer text on the heap. If one fails, the fault probably lies in that operation and not in the expectation. The opening comment also has to name the added operations, since it tells a reader which storage changes are followed. No existing expectation is weakened, and the only shared code that I add is the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests CUIString, a wide string that keeps up to 62 characters in a buffer inside the object and
  * longer text on the heap. IsInline tells the two apart by whether GetData points into the
- * object's own bytes, so the tests can follow storage through assignment, appending and
- * truncation. Further cases check that copies own separate text, that a slice of the string's own
- * text survives being assigned or appended to it, and how substring, search, replace, comparison,
- * formatting and narrow text treat out-of-range and null input.
+ * object's own bytes, so the tests can follow storage through assignment, appending, truncation,
+ * slicing, replacement, formatting and conversion from narrow text. Further cases check that
+ * copies own separate text, that a slice of the string's own text survives being assigned or
+ * appended to it, and how substring, search, replace, comparison, formatting and narrow text treat
+ * out-of-range and null input.
  */
 #include "ui/core/UIString.h"
 
@@ -29,6 +30,15 @@
     // The comparison is in bytes: text in the object's own buffer has an address inside this span,
     // and a heap block does not.
     return text >= begin && text < begin + sizeof(CUIString);
+}
+
+// Checks the text, its length and where it is stored in one step. 62 characters is the longest
+// text that fits in the object's own buffer with its terminator; one more has to be on the heap.
+void ExpectTextAndStorage(const CUIString& s, const std::wstring& want)
+{
+    EXPECT_EQ(std::wstring(s.GetData()), want);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(want.size()));
+    EXPECT_EQ(IsInline(s), want.size() <= 62);
 }
 
 }  // namespace
@@ -67,6 +77,19 @@
     s += L"!";
     EXPECT_TRUE(IsInline(s));
     EXPECT_EQ(std::wstring(s.GetData()), L"xxxxx!");
+
+    // Single characters reach the boundary from directly below it: the first fills the buffer and
+    // the second has to move the 62 characters already there.
+    CUIString grown(Repeat(L'g', 61).c_str());
+    grown += L'h';
+    ExpectTextAndStorage(grown, Repeat(L'g', 61) + L"h");
+    grown += L'i';
+    ExpectTextAndStorage(grown, Repeat(L'g', 61) + L"hi");
+    // operator+ returns a new string, so the left side must keep its text and storage.
+    const CUIString left(head.c_str());
+    ExpectTextAndStorage(left + L"ab", head + L"ab");
+    ExpectTextAndStorage(left + L"abc", head + L"abc");
+    ExpectTextAndStorage(left, head);
 }
 
 TEST(UIString, CopiesAreDeep)
@@ -137,6 +160,18 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_STREQ(cases[i].got.GetData(), cases[i].want);
     }
+
+    // Slices of heap text on both sides of the inline limit. The source mixes two characters, so a
+    // slice taken from the wrong offset has the wrong text.
+    const std::wstring source = Repeat(L'a', 40) + Repeat(L'b', 60);
+    const CUIString heap(source.c_str());
+    for (const int length : { 62, 63 }) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const size_t count = static_cast<size_t>(length);
+        ExpectTextAndStorage(heap.Left(length), source.substr(0, count));
+        ExpectTextAndStorage(heap.Mid(20, length), source.substr(20, count));
+        ExpectTextAndStorage(heap.Right(length), source.substr(source.size() - count));
+    }
 }
 
 TEST(UIString, FindHonoursItsStartRange)
@@ -179,6 +214,22 @@
     // 70 heap characters each become two, so the text must grow to 140.
     EXPECT_EQ(big.Replace(L"q", L"rs"), 70);
     EXPECT_EQ(big.GetLength(), 140);
+    std::wstring pairs;
+    for (int i = 0; i < 70; ++i) {
+        pairs += L"rs";
+    }
+    ExpectTextAndStorage(big, pairs);
+
+    // 61 inline characters grow to 62 or 63. The match is in the middle, so the text after it has
+    // to survive the growth too.
+    const std::wstring before = Repeat(L'm', 30);
+    const std::wstring after = Repeat(L'n', 30);
+    for (const wchar_t* to : { L"12", L"123" }) {
+        SCOPED_TRACE(testing::Message() << to);
+        CUIString s((before + L"?" + after).c_str());
+        EXPECT_EQ(s.Replace(L"?", to), 1);
+        ExpectTextAndStorage(s, before + to + after);
+    }
 }
 
 TEST(UIString, CompareAndCaseMapping)
@@ -216,6 +267,14 @@
     EXPECT_EQ(s, L"2026-03-07");
     s.SmallFormat(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(s, L"dest='1,2,3,4' source='5,6,7,8'");
+    // The brackets count towards the result, so the argument is two characters shorter.
+    for (const int length : { 62, 63 }) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::wstring body = Repeat(L'f', length - 2);
+        CUIString fitted;
+        EXPECT_EQ(fitted.Format(L"[%s]", body.c_str()), length);
+        ExpectTextAndStorage(fitted, L"[" + body + L"]");
+    }
 }
 
 TEST(UIString, NarrowTextIsReadInTheSystemCodePage)
@@ -230,4 +289,20 @@
     EXPECT_EQ(s.GetLength(), 10);
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
-}
+
+    // Each character takes two bytes here, and storage must follow the converted length and not
+    // the 124 or 126 bytes read.
+    for (const int length : { 62, 63 }) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string narrow;
+        for (int i = 0; i < length; ++i) {
+            narrow += "\xC3\xA9";
+        }
+        CUIString converted;
+        converted = narrow.c_str();
+        ExpectTextAndStorage(converted, Repeat(L'\u00E9', length));
+        CUIString appended(Repeat(L'p', length - 1).c_str());
+        appended += "\xC3\xA9";
+        ExpectTextAndStorage(appended, Repeat(L'p', length - 1) + L"\u00E9");
+    }
+}
